On a mount that ignores letter case (vfat, exfat, ntfs3), the preview can disagree with the run it announces. It treats names differing only in the case of the letters A to Z as separate entries among the steps already shown. It therefore shows two files taking "Song.mp3" and "SONG.mp3", though the second rename would find its name taken, and it calls a name taken after an earlier step has freed it under another spelling. Where a folder's listing reveals that it ignores case, the preview should treat such spellings as one entry. Case-sensitive folders must preview as they do today.

The preview is only useful if it says what the run would do. Each rename or link step is judged with the help of `Lookup`, which searches `m_changed` for the path and falls back to `EntryKindOf` on disk. `m_changed` is an `unordered_map` keyed by the path exactly as spelled. That is correct where "Song.mp3" and "SONG.mp3" are two entries, but wrong on a mount where they are one.

The disk half of `Lookup` is already correct on such a mount, because the file system itself answers for any spelling. The map half is not, since it compares bytes. The error therefore appears only once earlier steps have changed something, which is exactly what the map exists to track. `MoveFile` is documented to refuse a taken name, with a change of letter case on vfat, exfat or ntfs3 as its one exception, so the real run and the preview part ways here.

Take a vfat folder /m holding a.mp3 and b.mp3, with a rename of /m/a.mp3 to /m/Song.mp3 followed by one of /m/b.mp3 to /m/SONG.mp3. At present the first step records "/m/Song.mp3" as `EntryKind::Other`. The second looks for "/m/SONG.mp3", finds no such key, asks the disk, gets `Missing`, and is shown as a rename. The run would find the name occupied by the file it has just renamed.

The opposite error exists too. Suppose /m holds Song.mp3 and b.mp3, Song.mp3 is renamed to X.mp3, and then b.mp3 is to become song.mp3. The map says "/m/Song.mp3" is `Missing` but knows nothing of "/m/song.mp3". The disk still finds the untouched file under that spelling, so the step becomes a Keep with `NameTaken`, although the run would have freed the name by then.

The cure is to give one entry one key. `EntryKey` returns the path unchanged in an ordinary folder, and the path with a lower-case file name in a folder that ignores case. In the first example both targets get the key "/m/song.mp3", so the second step finds `Other` and is kept as `NameTaken`. In the second example the first step stores `Missing` under "/m/song.mp3", and b.mp3 gets its rename.

I considered leaving the keys alone and scanning `m_changed` for a matching spelling on each lookup. That makes every lookup grow with the number of steps shown, and it would need a rule for choosing between two matching records with different kinds. With a shared key, the later record simply overwrites the earlier one, which is how the map already works for identical paths.

The remaining question is how to learn whether a folder ignores case. `IsCaseOnlyChange` already answers it for a pair of names: it is true when the second differs only in case and finds the very same file. So I take an entry from the folder, swap the case of its letters and ask about that pair. For /m above, "/m/a.mp3" is compared with "/m/A.MP3". I prefer this to a list of file system types, because it asks for the behaviour itself.

The probe must not use the step's own path. In a chain where a.mp3 becomes Song.mp3 and Song.mp3 then becomes something else, the second source is not on disk, because a preview moves nothing. A probe on it would answer false where the first step's probe answered true, and the keys would disagree. Reading the folder listing avoids this, since the preview leaves the listing as it was.

A folder that cannot be listed, does not exist, or holds no name with a letter from A to Z gives no evidence, so `IgnoresCase` returns false and exact spelling applies, as now. The `error_code` forms of the directory iterator keep such a folder from ending the preview with an exception. Folding is limited to A to Z: other bytes pass through, so UTF-8 text stays intact, and accented letters are compared as they are today. Full Unicode folding would need tables that differ between file systems.

Shared keys create a new trap for renames that only change case. If a.mp3 is shown becoming Song.mp3 and Song.mp3 is then to become SONG.mp3, the target's key now holds `Other`. `IsCaseOnlyChange` consults the disk, where neither spelling exists yet, so on its own it would no longer excuse the step. The condition therefore also accepts two different paths with the same key. Requiring the paths to differ matters, because a rename of a taken name onto itself is kept as `NameTaken` today and should stay so.

The order in `Remember` starts to matter as well. After a change of case only, the old and new names share a key. Writing `Missing` for the old name first and `Other` for the new name second leaves the entry recorded as present. The present order already does this, but it deserves a comment, since swapping the two assignments would quietly mark the file as gone.

`m_changeable` has to use the same keys. When `CanLinkInto` decides that the run would make the folder "Abba", it records that folder and marks it changeable. A later link into "ABBA" on a mount that ignores case now finds the folder through `Lookup` and goes on to `CanChange`. With exact keys there, the cache would miss, `CanChangeFolder` would look at a folder not yet on disk, and the link would probably be shown as "folder not writable". Keying both maps alike returns the recorded true.

The cost is some extra directory reads, because the probe's answer is not cached. `EntryKey` skips the probe when the file name has no capital letter from A to Z, as its key is then the path either way. Otherwise it normally stops at the first entry whose name has a letter. For a preview that seems acceptable, and it lets me leave the class declaration alone.

Tests on an ordinary case-sensitive folder should pin that renames to Song.mp3 and SONG.mp3 are both still shown, and that a rename of an existing file onto itself is still kept. The new behaviour needs a folder that ignores case, such as a small vfat image, so that test probably has to be skipped where none can be mounted. There it should cover the clash, the freed name, and the chain a.mp3 to Song.mp3 to SONG.mp3, with both renames in the chain shown.

@@ -3,9 +3,14 @@
  * changed. Execute passes a step through Outcome, which may turn it into a Keep with the reason it
  * would not happen. It writes the result as one line through FormatStep, then hands it to
  * Remember, which records the step's effect in m_changed. Lookup checks m_changed before the disk,
- * and CanChange caches each folder's answer, so later steps see earlier ones as done.
+ * and CanChange caches each folder's answer, so later steps see earlier ones as done. Both maps are
+ * keyed by EntryKey, so that in a folder that ignores letter case the spellings of a name that
+ * differ only in the case of A to Z stand for one entry, as they do for the run.
  */
 #include "organizer/previewexecutor.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/absolutepath.h"
 #include "platform/filerename.h"
@@ -37,6 +42,65 @@
     return "";
 }
 
+// `path` with the letters A to Z of its file name in lower case. The folder part and all other
+// bytes stay as they are, so UTF-8 text is left whole.
+std::string WithLowerCaseName(const std::string& path) {
+    std::string name = FileNamePart(path);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return FolderPartWithSlash(path) + name;
+}
+
+// `path` with the case of each letter A to Z of its file name turned round.
+std::string WithSwappedCaseName(const std::string& path) {
+    std::string name = FileNamePart(path);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return FolderPartWithSlash(path) + name;
+}
+
+// True when an entry of `folder` is also found under its name in the other case. The entry comes
+// from the folder's listing, not from a step: the name a step starts from may exist only in the
+// preview. False when the folder cannot be listed or has no name with a letter to try.
+bool IgnoresCase(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string swapped = WithSwappedCaseName(path);
+        if (swapped != path) {
+            return IsCaseOnlyChange(path, swapped);
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The key an entry is remembered by: its path, with the name in lower case where the folder
+// ignores case. A name without capitals is its own key either way, so its folder is not read.
+std::string EntryKey(const std::string& path) {
+    const std::string lower = WithLowerCaseName(path);
+    if (lower == path || !IgnoresCase(ParentFolder(path))) {
+        return path;
+    }
+    return lower;
+}
+
+// True when the two paths are different spellings of one entry. The disk does not know the names
+// that earlier steps gave, so equal keys count as well.
+bool IsRespelling(const std::string& from, const std::string& to) {
+    return IsCaseOnlyChange(from, to) || (from != to && EntryKey(from) == EntryKey(to));
+}
+
 }  // namespace
 
 std::string FormatStep(const PlanStep& step) {
@@ -63,16 +127,17 @@
 }
 
 EntryKind PreviewExecutor::Lookup(const std::string& path) const {
-    const auto changed = m_changed.find(path);
+    const auto changed = m_changed.find(EntryKey(path));
     return changed != m_changed.end() ? changed->second : EntryKindOf(path);
 }
 
 bool PreviewExecutor::CanChange(const std::string& folder) {
-    const auto known = m_changeable.find(folder);
+    const std::string key = EntryKey(folder);
+    const auto known = m_changeable.find(key);
     if (known != m_changeable.end()) {
         return known->second;
     }
-    return m_changeable[folder] = CanChangeFolder(folder);
+    return m_changeable[key] = CanChangeFolder(folder);
 }
 
 bool PreviewExecutor::CanLinkInto(const std::string& linkPath) {
@@ -84,8 +149,9 @@
     if (!CanChange(ParentFolder(folder))) {
         return false;
     }
-    m_changed[folder] = EntryKind::Folder;
-    m_changeable[folder] = true;
+    const std::string key = EntryKey(folder);
+    m_changed[key] = EntryKind::Folder;
+    m_changeable[key] = true;
     return true;
 }
 
@@ -94,9 +160,9 @@
 PlanStep PreviewExecutor::Outcome(const PlanStep& step) {
     switch (step.kind) {
         case StepKind::Rename:
-            // A taken target blocks the rename unless IsCaseOnlyChange holds for the two paths.
+            // A taken target blocks the rename unless it is the same entry in another case.
             if (Lookup(step.other) != EntryKind::Missing &&
-                !IsCaseOnlyChange(step.path, step.other)) {
+                !IsRespelling(step.path, step.other)) {
                 return PlanStep::Keep(step.path, KeepReason::NameTaken);
             }
             return CanChange(ParentFolder(step.path))
@@ -126,14 +192,16 @@
 void PreviewExecutor::Remember(const PlanStep& step) {
     switch (step.kind) {
         case StepKind::Rename:
-            m_changed[step.path] = EntryKind::Missing;
-            m_changed[step.other] = EntryKind::Other;
+            // The old name goes first: when only the case changes, both names can have one key,
+            // and the entry must be left there.
+            m_changed[EntryKey(step.path)] = EntryKind::Missing;
+            m_changed[EntryKey(step.other)] = EntryKind::Other;
             break;
         case StepKind::Link:
-            m_changed[step.path] = EntryKind::SymbolicLink;
+            m_changed[EntryKey(step.path)] = EntryKind::SymbolicLink;
             break;
         case StepKind::Delete:
-            m_changed[step.path] = EntryKind::Missing;
+            m_changed[EntryKey(step.path)] = EntryKind::Missing;
             break;
         case StepKind::Keep:
             break;
